When bench_daily gets a --filter that matches no query, a mistyped word for instance, it still goes on to grow and open databases and has no query to measure. It should stop before that work, show the query names to choose from and end with status 2.

The present code takes the list from `bench::dailyQueries()`, declares the cluster, sets `failures` to 0 and goes straight into the loop over `backends`. Nothing at that point compares `filter` with the queries. Further on, each query is probably skipped when its name lacks the filter text. A filter that fits nothing therefore pays for growing or opening every database and yields tables without query rows. No query fails in such a run, so it probably also ends as a success, which misleads a script.

I put the check right after `queries` is filled and before `test::PgCluster cluster`, because this is the first point where both the filter and the names are known, and no expensive work has started. Checking inside the loop would come after the first database is grown. Printing only "no match" would leave the user guessing, since the names come from `bench::dailyQueries()` and not from the command line, so I list them all. They go to stderr, which leaves stdout free for the figures. Status 2 sets a mistaken argument apart from status 1, which the header comment gives to a query that fails or passes the time limit.

The comparison has to agree with the one that selects queries later, so I build the same text, window, then ": ", then name, and ignore case. With `--filter zzz`, and assuming no name holds that text, the present lines enter the backend loop. The new lines print the filter and the names, then return 2. With `--filter ": "` every name matches, because the separator is part of each one, and the run goes on as before. An empty filter skips the check altogether.

Someone who passes a filter without a match just to grow the cached databases loses that side effect, so the header comment has to state the new ending. A test should pin down status 2, the names on stderr and an empty stdout for a filter without a match. It should also check that a name copied from that list is accepted as a filter.

@@ -9,7 +9,8 @@
 // ~/.cache/vandrelux-bench) and reused; PostgreSQL ones are grown in a throw-away cluster at
 // every run, or with --postgresql taken as they are from databases vx_daily_<years> that
 // bench_grow grew on that server. A query that fails or passes the time limit is printed as such and the program
-// ends with status 1.
+// ends with status 1. A --filter found in no query's name ("window: name", case ignored) lists the
+// names and ends the program with status 2 before any database is grown.
 
 #include "bench/DailyQueries.h"
 #include "bench/Growth.h"
@@ -301,6 +302,21 @@
     }
 
     const std::vector<bench::Query> queries = bench::dailyQueries();
+    // Checked before the databases are grown, which takes long and would be for nothing.
+    if (!filter.isEmpty()) {
+        QStringList names;
+        for (const bench::Query &q : queries) {
+            const QString name = QString::fromUtf8(q.window) + QStringLiteral(": ") + QString::fromUtf8(q.name);
+            names << name;
+        }
+        if (names.filter(filter, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "no query matches --filter %s; the queries are:\n", qPrintable(filter));
+            for (const QString &name : names)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+
     test::PgCluster cluster;
     int failures = 0;
     for (const QString &backend : backends) {
